The screen drawing test writes out the same get, invert and release sequence on a display DC twice, and the copies must stay identical for the second inversion to cancel the first. State that sequence once, so the test reads as feedback drawn and then taken away, with its checks unchanged.

DrawingOnTheScreenStaysUntilComposedAgain draws XOR feedback on the screen and later erases it by drawing it again. Each time it spells out the same three calls: GetDC(nullptr), InvertRect on r, ReleaseDC(nullptr, dc). The test relies on the two sequences being the same operation, because only an identical inversion restores the pixels. As written, the reader has to compare the two groups to see that, and the variable dc is reused across the InvalidateRect step although the first DC has already been released by then.

I put the three calls into a small function, invertOnScreen, which takes the rectangle and sits beside Plain, ahead of the fixture. It needs nothing from the fixture, neither back_ nor front_, so a free function fits better than a member of Screen. I considered getting one DC at the start and holding it for the whole test, which would also remove the repetition. That would weaken the test, though: today the DC is released before the pixel is read, so the check shows that the drawing outlasts its DC. The helper keeps that by getting and releasing a DC on every call.

The order of events has to stay as it is. The WinScreenSurface() call still comes first, so the screen is composed before anything is drawn on it, and InvalidateRect on back_ still falls between the two inversions. The rectangle r stays a local of the test, and both calls take the same one, so they cannot drift apart. InvertRect accepts a pointer to a const RECT, so passing r by const reference needs no cast.

The results are the same under both forms. If the background were RGB(0, 128, 128), the pixel at (12, 12), which lies inside the rectangle from 10 to 20, would read RGB(255, 127, 127) after the first inversion, still read that after the invalidation, and return to RGB(0, 128, 128) after the second. The existing expectations already pin down those three states, so I see no need for a further check.

@@ -23,6 +23,15 @@
 }
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// Inverts a rectangle of the screen, as XOR feedback does; a second call with the same rectangle
+// takes the feedback away again. The display DC is released before returning, so a check made
+// afterwards sees what outlasts the DC.
+void invertOnScreen(const RECT& r) {
+    HDC dc = GetDC(nullptr);
+    InvertRect(dc, &r);
+    ReleaseDC(nullptr, dc);
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -67,18 +76,14 @@
 
 TEST_F(Screen, DrawingOnTheScreenStaysUntilComposedAgain) {
     WinScreenSurface();
-    HDC dc = GetDC(nullptr);
     RECT r{10, 10, 20, 20};
-    InvertRect(dc, &r);
-    ReleaseDC(nullptr, dc);
+    invertOnScreen(r);
     COLORREF bg = GetSysColor(COLOR_BACKGROUND);
     COLORREF inverted = RGB(255 - GetRValue(bg), 255 - GetGValue(bg), 255 - GetBValue(bg));
     EXPECT_EQ(pixel(12, 12), inverted);
     InvalidateRect(back_, nullptr, TRUE);  // another part of the screen changes
     EXPECT_EQ(pixel(12, 12), inverted) << "XOR feedback stays";
-    dc = GetDC(nullptr);
-    InvertRect(dc, &r);  // drawn again: gone
-    ReleaseDC(nullptr, dc);
+    invertOnScreen(r);  // drawn again: gone
     // Inverting twice gives each channel back: 255 - (255 - v) = v.
     EXPECT_EQ(pixel(12, 12), bg);
 }
